The fitting-room tests do not cover a delete that the service refuses. Add a case showing that the refused goods stay in the room's list and that deleting them again works once the service accepts. Otherwise the screen could drop goods that the room still holds.

The screen's header says that goodsDeleted removes the goods from the list and the view after the service confirmed the delete. That makes the refusal a branch of its own, but no case here exercises it. If the removal ran on any reply at all, the goods would vanish from the screen while the service still kept them, and they would probably come back at the next load. I want the fixture to script a refusal and compare the list afterwards.

The case presses delete twice on the same row, and each press has to be followed by waiting for its reply. I put that pair into a small fixture helper, deleteGoodsAt, next to the lookup that lays out the collection view before it returns a cell. Because the helper looks the cell up at each press, the second press does not rely on a cell that a reload may have replaced. I do not hold the reply on the service, because nothing has to happen between request and answer here. Waiting with settle is enough.

With the goods g1, g2 and g3, pressing delete at row 1 sends g2. When the reply carries errCode 500, the list must still read g1, g2, g3. An implementation that ignored the errCode would leave g1 and g3 at that point, and the case would fail there. FakeService::reply replaces the earlier script for the same path, so an errCode of 200 can follow. The second press at row 1 then sends g2 again and leaves g1 and g3.

The first check on the sent gid matters, because an unchanged list alone would also result if no request had gone out. For the second press I read the request at index 1, so the check cannot be satisfied by the refused request. I do not assert any message text for the refusal, since how a failed delete is reported to the user still has to be checked in the request manager. The case pins down the list and the two requests, and the screen itself needs no change.

@@ -72,6 +72,11 @@
         screen.collectionView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<GoodsCell>(
             screen.collectionView()->cellForItemAtIndexPath(sys::IndexPath::forItem(item, 0)));
+    }
+    // Presses delete on the goods at this row and waits until the reply has been handled.
+    void deleteGoodsAt(DressRoomGoodsDisplayVC& screen, std::int64_t item) {
+        screen.goodsCellDelete(*cellAt(screen, item));
+        settle();
     }
     std::shared_ptr<DressRoomModelItem> room = std::make_shared<DressRoomModelItem>();
 };
@@ -129,6 +134,23 @@
         << "no owner, no strip";
     screen->onClickShare();
     EXPECT_FALSE(screen->shareView()) << "an empty room is not shared";
+}
+
+// The service still has the goods after a refusal, so the list must keep them and a later press
+// must be able to delete them.
+TEST_F(DressRoomGoodsDisplayVCTest, ARefusedDeleteKeepsTheGoodsInTheRoom) {
+    const auto screen = openRoom();
+    screen->onClickEdit();
+    service.reply("GET", RequestManagerOfCollection::kDeletePath,
+                  R"({"errCode":500,"errMsg":"删除失败"})");
+    deleteGoodsAt(*screen, 1);
+    EXPECT_EQ(sent("GET", RequestManagerOfCollection::kDeletePath, "gid"), "g2");
+    EXPECT_EQ(gids(*screen), (std::vector<std::string>{"g1", "g2", "g3"}));
+
+    service.reply("GET", RequestManagerOfCollection::kDeletePath, R"({"errCode":200})");
+    deleteGoodsAt(*screen, 1);
+    EXPECT_EQ(sent("GET", RequestManagerOfCollection::kDeletePath, "gid", 1), "g2");
+    EXPECT_EQ(gids(*screen), (std::vector<std::string>{"g1", "g3"}));
 }
 
 // Follows the picks from the hub to the service and back to the room, then opens the share panel.
